The rate prompt tests leave gaps. The level step is always 15, so a fixed step in place of the configured one would go unnoticed. The button test counts store requests without looking at which address was requested, and it does not check whether the popup is due again after an answer. Closing the popup without answering is not covered either. Please cover other steps, the requested address, whether the question returns after Later, Never and Rate, and a close without an answer. These decide how often players are asked and where they are sent.

The table for `RatePopup::IsDue` sets `settings->afterEeachLevel` to 15 once, before the loop, and no row changes it. The rows vary the store address, the stored `rate` and the level, but the step stays a constant of the test. If `IsDue` used a literal 15 and ignored the setting, every row would still pass. The step is a value that a game's settings choose, so this is the first gap I want to close.

The second gap is in the button test. After each tap it checks that the popup is closed, that `rate` holds the expected number, and that `engine::RatePrompt::Requests().size()` is 1 for Rate and 0 for the other buttons. The size says that something was requested, but not what. `Requests()` returns the accepted addresses themselves, in order, so the stronger check is available at no extra cost.

The third gap lies between the two tests. One shows that a stored 1 makes `IsDue` answer false, and the other shows that Never and Rate store 1. Nothing asks `IsDue` after a real tap, although the name of the button test promises that only Never and Rate stop the question. A player can also close the popup without pressing any of the three buttons, and the rate tests do not try that.

For the step I could add a column to the existing table. I prefer a separate test that walks the levels, because a few more rows would again check only hand-picked points. The walk collects the levels from 0 to 30 for which `IsDue` answers true and compares that list with the multiples of the step. A level that is due too early, too late or not at all then appears in the printed lists.

With a step of 4 the expected list is 4, 8, 12, 16, 20, 24 and 28. Under the present lines that step is never tried, so an `IsDue` tied to 15 passes. Under the new lines it would return 15 and 30 for the step of 4, and the comparison would fail. With a step of 15 the expected list is 15 and 30, which agrees with the first two rows of the table.

I choose the steps 1, 4 and 15. Step 1 is the densest case, where every level from 1 on is due, while level 0 must still stay out. Step 4 does not divide 30, so the last due level lies before the end of the range. Step 15 ties the walk to the table. I leave out a step of 0, because nothing I rely on says what it should mean, and a test should not decide that by accident.

For the address, I compare the whole list of requests with a list that holds the store address once for Rate and is empty for Later and Never. Suppose the Rate button passed on some other web address. Today the size is 1, the expected value is 1, and the check passes. With the list comparison the strings differ and the check fails. Equal lists also have equal sizes, so the replaced count check loses nothing, and a missing or doubled request still fails.

That comparison is only sound if a single store address is available. The table test already empties `iosAppUrl` so that `gpAppUrl` alone decides, but the button test sets only `gpAppUrl` and leaves the other one at its default. I therefore put the three settings into one fixture helper, `OfferRating`, which takes the store address and the step. Both existing tests and both new ones use it, so they start from the same situation. The real store address becomes a constant, because it is now needed in several tests and as an expected value.

The helper deliberately does not touch `isRatePopupNeeded`. The table relies on that switch being on by default, since its first row expects true without setting it. If the helper switched it on, that implicit check would disappear. The last part of the table test still turns the switch off after calling the helper, with the same address, step, level and stored value as the due row.

Calling the helper repeatedly inside a loop works only if the settings are not copied when they are installed. The controller reads its game settings on every call, and the table already changes `gpAppUrl` between rows in the same way, so changing the step between rounds rests on the same behaviour. The walk does not store a `rate`, which is the state of a player who has never been asked. I expect a missing value to read as 0, the default of `PlayerPrefs::GetInt`.

After each button I ask `IsDue(15)` with the step at 15. For Later the stored value is 0, so the answer must be true. For Never and Rate it is 1, so the answer must be false. Writing the expectation as `c.rate == 0` keeps the case list as it is and states the rule directly. This check runs after the popup has closed, so it sees what the button handler really left behind and not a value that the test wrote itself.

The test for closing without an answer first asserts that the popup is due at level 15, so the final check cannot pass for an unrelated reason. It then opens `RatePopup`, calls `popups->Close()`, and expects `rate` to read 0, no store request, and `IsDue(15)` to be true again. I close through the controller and not through a key press, because the point is what happens to the question and not which control closes the popup. These expectations follow from the rule in the button test's name, that only Never and Rate stop the question. The only other thing needed is the `vector` header, since the tests now build lists of levels and addresses.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "core/game_version.h"
@@ -54,6 +55,10 @@
 // lookups made through Page.
 constexpr const char* kPage = "Canvas/GenericPopupContainer/Wrapper/ScrollView/Viewport/Content/";
 
+// A store page that counts as real. The rate tests offer it in the settings and expect exactly this
+// address to be requested.
+constexpr const char* kStore = "https://geoquiz.app/store";
+
 // Each test gets its own preference database, save file and settings, and drives the popups by
 // tapping objects at their paths. Tests change the settings through the shared pointer after they
 // are installed, which works only while the controller keeps that same object.
@@ -134,6 +139,14 @@
         engine::GameObject* o = h.Find(Page(path));
         return o ? o->GetComponent<SpriteColor>()->key : ThemeColorEnum::Neutral;
     }
+    // Asks for a rating every `step` levels with `store` as the only store page. The other address
+    // is emptied, so the one given here alone decides the result. isRatePopupNeeded is left alone,
+    // so the tests also rely on its being on by default.
+    void OfferRating(const std::string& store, int step) {
+        settings->gpAppUrl = store;
+        settings->iosAppUrl = "";
+        settings->afterEeachLevel = step;
+    }
 
     engine::testing::Harness h;
     GameController* gc = nullptr;
@@ -416,24 +429,21 @@
     // but must not ask. A stored rate of 1 ends the question, and a store address that is not real
     // gives the player nowhere to go.
     const Case cases[] = {
-        {"https://geoquiz.app/store", 0, 15, true},
-        {"https://geoquiz.app/store", 0, 30, true},
-        {"https://geoquiz.app/store", 0, 14, false},
-        {"https://geoquiz.app/store", 0, 0, false},
-        {"https://geoquiz.app/store", 1, 15, false},
+        {kStore, 0, 15, true},
+        {kStore, 0, 30, true},
+        {kStore, 0, 14, false},
+        {kStore, 0, 0, false},
+        {kStore, 1, 15, false},
         {"https://geoquiz.example.com/app", 0, 15, false},
         {"market://details?id=com.geoquiz.game", 0, 15, false},
     };
-    settings->afterEeachLevel = 15;
-    // Emptied so that the address in gpAppUrl alone decides the result.
-    settings->iosAppUrl = "";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.store) + " level " + std::to_string(c.level));
-        settings->gpAppUrl = c.store;
+        OfferRating(c.store, 15);
         engine::PlayerPrefs::SetInt("rate", c.rate);
         EXPECT_EQ(RatePopup::IsDue(c.level), c.due);
     }
-    settings->gpAppUrl = "https://geoquiz.app/store";
+    OfferRating(kStore, 15);
     // The same address, level and stored value as the first row, which was due, so only this
     // switch can turn the answer to false.
     settings->isRatePopupNeeded = false;
@@ -447,7 +457,7 @@
         int rate;
         bool opened;
     };
-    settings->gpAppUrl = "https://geoquiz.app/store";
+    OfferRating(kStore, 15);
     // Never and Rate both store 1, so the question does not come back, but only Rate asks for the
     // store page. Later leaves the value at 0 and the popup may be due again.
     for (const Case c : {Case{"Later", 0, false}, Case{"Never", 1, false}, Case{"Rate", 1, true}}) {
@@ -460,8 +470,44 @@
         TapPage(std::string("RatePopup/") + c.button);
         EXPECT_FALSE(popups->isOpened);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("rate"), c.rate);
-        EXPECT_EQ(engine::RatePrompt::Requests().size(), c.opened ? 1u : 0u);
-    }
+        // The whole list is compared, so a wrong address fails as well as a missing or second one.
+        const std::vector<std::string> expected(c.opened ? 1u : 0u, kStore);
+        EXPECT_EQ(engine::RatePrompt::Requests(), expected);
+        // The stored answer is what decides at the next level that divides evenly.
+        EXPECT_EQ(RatePopup::IsDue(15), c.rate == 0);
+    }
+}
+
+TEST_F(StandardPopups, RatePopupFollowsTheStepOfTheSettings) {
+    // Step 1 makes every level due except 0. Step 4 does not divide the last level tried, so the
+    // last due one is 28.
+    for (const int step : {1, 4, 15}) {
+        SCOPED_TRACE(step);
+        OfferRating(kStore, step);
+        constexpr int kLastLevel = 30;
+        std::vector<int> expected;
+        for (int level = step; level <= kLastLevel; level += step) expected.push_back(level);
+        std::vector<int> due;
+        for (int level = 0; level <= kLastLevel; ++level) {
+            if (RatePopup::IsDue(level)) due.push_back(level);
+        }
+        EXPECT_EQ(due, expected);
+    }
+}
+
+TEST_F(StandardPopups, ClosingTheRatePopupWithoutAnAnswerKeepsTheQuestionOpen) {
+    OfferRating(kStore, 15);
+    // Due before the popup opens, so the last check shows that closing changed nothing.
+    ASSERT_TRUE(RatePopup::IsDue(15));
+    popups->Open<RatePopup>(ThemeColorEnum::Positive);
+    h.StepFrames(2);
+    EXPECT_TRUE(Active("RatePopup"));
+    popups->Close();
+    h.StepFrames(2);
+    EXPECT_FALSE(popups->isOpened);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("rate"), 0);
+    EXPECT_TRUE(engine::RatePrompt::Requests().empty());
+    EXPECT_TRUE(RatePopup::IsDue(15));
 }
 
 TEST_F(StandardPopups, MoreGamesRowsHideAnEmptyDescriptionAndLinkOnlyRealAddresses) {
